The command table accepts mistakes without complaint. If two rows share an id, lookup by id finds just the first. A row with too few values compiles and hands null pointers to code that expects empty strings. A shared key sequence, a stray & in a menu text or a gap in the colour-map ids also goes unnoticed until someone uses the program. Such mistakes should stop the build, with a message that says which rule is broken. The present rows, their order and the result of looking up any id must stay as they are.

The command table is a plain const array of CommandInfo, and nothing examines its rows. FindCommand walks the array and returns the first row whose id matches. Its own comment admits that a later row with the same id is never reached. When no row matches, it ends the program with std::abort. Every mistake in the table is therefore either silent or fatal at run time, although all the values are known when the file is compiled.

The duplicate id is the clearest case. Suppose someone copies the ID_FILE_OPEN row to start a new command and forgets to change the id, which is 57601. Today FindCommand(57601) returns the original row and the new one cannot be looked up. CommandTable still hands out both rows, and the main frame loops over that span, so it probably ends up with two entries for one command. With the new check, FirstRepeatedId returns 57601, the assertion against kNoFault fails, and the build stops.

The short row is less obvious. CommandInfo is an aggregate with one int and five const char* members, so an initializer that leaves out the last value is legal C++ and the missing member becomes a null pointer. The header documents "" as the way to say that a command has no key or icon, so callers have no reason to expect null. FirstIncompleteRow rejects a null in any of the five string fields. It also rejects an empty text, because the comment above the table says that the text is what a toolbar shows when images are hidden.

Two further rules come from how Qt treats these strings. When two enabled actions in the same window share a shortcut, Qt regards it as ambiguous and triggers neither, so a second "Ctrl+O" would disable the first as well. FirstRepeatedKey compares each non-empty key with the keys of the rows before it and skips the empty ones, since "" simply means no key. The comparison is purely textual, which is enough as long as keys are written in Qt's portable form, as the header asks.

In a menu text, & marks the next character as the mnemonic. FirstBadMnemonic accepts a text with no & at all, because many toolbar commands and the colour-map names have none. It rejects an & at the very end and a second & anywhere after the first. This also forbids &&, which Qt reads as a literal ampersand. I accept that restriction, because a doubled & in this table is far more likely to be a typing slip, and the rule can be relaxed if a command ever needs one.

The colour maps need a rule of their own. Their ids are counted from ID_COLOUR_MAP_FIRST, which is 32840, and CommandIds.h says that they follow the order of kColourMaps. Code that adds an index to the first id depends on there being no gap. If the fourth map were entered as ID_COLOUR_MAP_FIRST + 4, its id would be unique and nothing would object today, but FindCommand(32843) would abort. Under the new check, FirstMissingColourMap tries 32840 to 32843 in turn and returns 32843.

That check needs to know how many maps there are, and the table does not say so. I give it the constant kColourMapRows with the value 4, and leave a comment at the first colour-map row that points to it. I considered deriving the count from the ids, but then any later command with an id just above the maps would be mistaken for a map. The cost is that whoever adds a fifth map must raise the constant, or that map's id stays outside the check.

All of this runs in static_assert rather than at start-up. A run-time check would have to choose between aborting and continuing, and it would find the mistake only when somebody starts the program. Making kCommands constexpr is enough to let the compiler read the rows. The initializers allow it, because QT_TRANSLATE_NOOP expands to its string literal and the ids are enumerators or sums of an enumerator and a small integer. Translation extraction is unaffected, since the macro calls stay where they are.

Each check returns an id instead of a bool. A failed static_assert on a bool says only that some row is wrong, which is a poor hint in a long table. With a comparison such as FirstRepeatedId() == kNoFault, recent compilers usually print the value on the left, and that value identifies the command. kNoFault is 0, which none of the ids in CommandIds.h uses. A row that really had id 0 would pass unnoticed when it breaks a rule, but these ids are positive by convention.

Sorting the rows by id and using a binary search would also bring duplicates next to each other, but I do not want it. CommandTable exposes the rows in their present order, and the main frame iterates over them, so reordering could change what callers get. A separate sorted index would avoid that, yet it adds a second structure to speed up a scan over a few dozen rows. The linear scan stays and moves into a constexpr helper, FindRow, which returns a pointer or null.

FindCommand and the checks then share one definition of lookup. FirstRepeatedId asks FindRow for each row's id and compares the address with the row itself, so it tests precisely the property that FindCommand relies on. For a caller nothing changes: FindCommand(IDC_FORMULA), with id 1063, still returns a reference to that row in the array, and an id with no row still aborts. The old comment about an unreachable later row becomes pointless, so it has to go.

The formula toolbar calls FindCommand(IDC_FORMULA), and a missing row would end the program there. That dependency is a fixed id, so I assert it alongside the other rules. I do not try the same for ids that callers compute, because the compiler cannot know them at this point.

The compiler itself exercises the rules on each build, so an ordinary test cannot hold a table that breaks them. What a test should pin down is the unchanged behaviour: for each row of CommandTable(), FindCommand(row.id) returns the address of that same row. This also confirms at run time that no row hides another. To see the failure messages, it is worth breaking a row by hand once for each rule and then restoring it.

@@ -5,11 +5,15 @@
  * translate at the point of use, as the formula toolbar does with Tr. The rows are not in id
  * order. The colour-map rows sit at consecutive ids counted from ID_COLOUR_MAP_FIRST, and three of
  * their menu texts are plain literals that are never marked for translation.
+ * Static assertions after the table check its rows when this file is compiled, so a row that breaks
+ * one of their rules stops the build.
  */
 #include "gui/Commands.h"
 
 #include <QtGlobal>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "gui/CommandIds.h"
 
@@ -17,7 +21,8 @@
 
 // Commands with no menu item keep their tip as text, which is what a toolbar
 // shows when images are hidden.
-const CommandInfo kCommands[] = {
+// The table is constexpr so that the static assertions below it can read the rows.
+constexpr CommandInfo kCommands[] = {
     {ID_FILE_OPEN, QT_TRANSLATE_NOOP("Orvex", "ﾊﾟﾗﾒｰﾀを読込む(&O)..."),
      QT_TRANSLATE_NOOP("Orvex", "保存たﾊﾟﾗﾒｰﾀを開く"), QT_TRANSLATE_NOOP("Orvex", "ﾊﾟﾗﾒｰﾀを開く"),
      "Ctrl+O", ":/toolbar/open.xpm"},
@@ -82,6 +87,7 @@
     {ID_VIEW_FOLLOW_TYPING, QT_TRANSLATE_NOOP("Orvex", "入力と同時に描画(&L)"),
      QT_TRANSLATE_NOOP("Orvex", "計算中に、入力中の計算式を図に反映する"),
      QT_TRANSLATE_NOOP("Orvex", "入力と同時に描画"), "", ""},
+    // The ids of the colour maps leave no gap, and kColourMapRows below holds their number.
     {ID_COLOUR_MAP_FIRST, "viridis", QT_TRANSLATE_NOOP("Orvex", "色の並びを viridis にする"),
      "viridis", "", ""},
     {ID_COLOUR_MAP_FIRST + 1, "cividis", QT_TRANSLATE_NOOP("Orvex", "色の並びを cividis にする"),
@@ -116,18 +122,90 @@
      QT_TRANSLATE_NOOP("Orvex", "ﾍﾙﾌﾟ"), "Shift+F1", ""},
 };
 
+// Each check below returns the first id that breaks its rule, so that the compiler can show which
+// command is at fault. It returns kNoFault, which is no command's id, when the table passes.
+constexpr int kNoFault = 0;
+
+// The number of colour-map rows. It must grow with each map that is added to the table.
+constexpr int kColourMapRows = 4;
+
+// Uses a linear scan, because the rows are not sorted by id. Returns null when no row has the id.
+constexpr const CommandInfo* FindRow(int id) {
+  for (const CommandInfo& command : kCommands) {
+    if (command.id == id) return &command;
+  }
+  return nullptr;
+}
+
+// A row with too few values still compiles, and its last fields are then null instead of "".
+constexpr int FirstIncompleteRow() {
+  for (const CommandInfo& command : kCommands) {
+    if (!command.text || !command.prompt || !command.tip || !command.key || !command.icon) {
+      return command.id;
+    }
+    // The other fields may be "", but a command without text has no label.
+    if (*command.text == '\0') return command.id;
+  }
+  return kNoFault;
+}
+
+// FindRow stops at the first row with an id, so it never returns a later row with the same id.
+constexpr int FirstRepeatedId() {
+  for (const CommandInfo& command : kCommands) {
+    if (FindRow(command.id) != &command) return command.id;
+  }
+  return kNoFault;
+}
+
+// Qt treats a key sequence that two actions share as ambiguous and triggers neither of them.
+constexpr int FirstRepeatedKey() {
+  for (const CommandInfo& command : kCommands) {
+    const std::string_view key = command.key;
+    if (key.empty()) continue;
+    for (const CommandInfo& earlier : kCommands) {
+      if (&earlier == &command) break;
+      if (key == earlier.key) return command.id;
+    }
+  }
+  return kNoFault;
+}
+
+// An & marks the character after it as the mnemonic, so a text holds at most one, and not at its end.
+constexpr int FirstBadMnemonic() {
+  for (const CommandInfo& command : kCommands) {
+    const std::string_view text = command.text;
+    const std::size_t mark = text.find('&');
+    if (mark == std::string_view::npos) continue;
+    if (mark + 1 == text.size()) return command.id;
+    if (text.find('&', mark + 1) != std::string_view::npos) return command.id;
+  }
+  return kNoFault;
+}
+
+// The colour maps are numbered from ID_COLOUR_MAP_FIRST, so a gap would leave a map without a row.
+constexpr int FirstMissingColourMap() {
+  for (int id = ID_COLOUR_MAP_FIRST; id < ID_COLOUR_MAP_FIRST + kColourMapRows; ++id) {
+    if (FindRow(id) == nullptr) return id;
+  }
+  return kNoFault;
+}
+
+static_assert(FirstIncompleteRow() == kNoFault, "a command row lacks a field or has no text");
+static_assert(FirstRepeatedId() == kNoFault, "two command rows have the same id");
+static_assert(FirstRepeatedKey() == kNoFault, "two command rows have the same key sequence");
+static_assert(FirstBadMnemonic() == kNoFault, "a menu text has a misplaced or second &");
+static_assert(FirstMissingColourMap() == kNoFault, "the colour-map ids have a gap");
+static_assert(FindRow(IDC_FORMULA) != nullptr, "the formula toolbar needs its command row");
+
 }  // namespace
 
 // The span covers the whole array in row order. The array has static storage, so the span stays
 // valid for the whole run.
 std::span<const CommandInfo> CommandTable() { return kCommands; }
 
-// Uses a linear scan, because the rows are not sorted by id.
+// The static assertions above keep the ids unique, so at most one row matches.
 const CommandInfo& FindCommand(int id) {
-  for (const CommandInfo& command : kCommands) {
-    // The first row with the id is returned, so a later row with the same id is never reached.
-    if (command.id == id) return command;
-  }
+  if (const CommandInfo* command = FindRow(id)) return *command;
   // An id with no row ends the program at once, so callers may pass only ids the table holds.
   std::abort();
 }
